A site saved with --write-site gets one recorder for its disks, but that recorder always has no hot spares, no reserve and no bandwidth limit. Anyone who needs them must edit the saved JSON by hand before --site can check the plan properly. Let the command line give them as --hot-spares N, --reserve PERCENT and --max-mbps MBPS, with the ranges a site document allows. Leaving them out must save the same site as today. They should be refused with --site, without --write-site, or without --disk, and --help should explain them.

When a site is written from options, SiteOf adds one recorder if request.disk is set. It copies the size text and the array from the request, but hotSpares and reservePercent are the literal 0 and maxKbps is std::nullopt. A person who types the command therefore has no way to influence these three fields. They matter because the help says that a site's report takes the reserve off the capacity, counts hot spares as bays and checks the bandwidth against max_mbps. A site saved from the command line can thus look roomier than the real recorder, and its bandwidth has no limit to be checked against.

The missing piece is only on the input side. Recorder already has the three fields, and site.h and site_document.h already declare their limits: kHotSpareRange is 0 to 100, kReserveRange is 0 to 50, and kMaxRecorderKbps is 100,000,000 kbit/s. The parsers exist too, since ParseWholeNumber, ParsePercent and ParseMegabits all come from field_values.h. So I need new options and the code that reads them, with no new number formats and no change to the document.

I considered giving the written recorder some non-zero reserve by default, but that would change the sites people save today. I also considered letting the options override the recorders of a document read with --site, as --retention-days does for the target. A document can hold several recorders, though, and one --reserve could not say which of them it means. The existing refusal in RefuseWithSite already states the right principle, which is that the site's groups and recorders give their own values.

I therefore add --hot-spares, --reserve and --max-mbps to kOtherOptions, directly after --raid, because they describe the same hardware. The first two have the default "0". --max-mbps has no default, as no number stands for the absence of a limit, so its description says "(default no limit)" in the same way that --raid says "(default none)". The ranges in the descriptions are plain text, so they must be kept in step with the constants, as the 0, 1, 5, 6 or 10 of --raid already must.

Three places have to treat the new options as a set: the refusal beside --site, the requirement of --disk and the requirement of --write-site. I put their names in one array, kRecorderOptions, so that these rules cannot drift apart. SiteOf still reads each option by its own name, because each has its own parser and field.

In SiteOf, hot spares and reserve go straight through Value and their parser, so an absent option is read from its default "0" and gives the value the literal gives now. For --max-mbps I ask Has first and leave the optional empty otherwise. Without any of the three options, the Recorder pushed into site.recorders is equal to the present one.

Take --disk 8TB --disks 6 --raid 6 --hot-spares 1 --reserve 10 --max-mbps 400 together with --write-site new.morvane and a valid group. Today ParseOptions throws a UsageError, because --hot-spares is an unknown option. With the new lines the recorder has hotSpares 1, reservePercent 10 and maxKbps 400000, since ParseMegabits returns whole kbit/s of 1000 bits. If the three options are dropped from that command, both versions give 0, 0 and no limit.

The options must not be silently ignored. An ordinary estimate has no recorder to put them on, so --reserve 10 with --disk 8TB but without --write-site should fail. I check this right after the similar rule for --retention-days, before the duration and the groups are parsed, so the mistake is reported without reading a plan. The message for this example is "--reserve: needs --write-site FILE, the site whose recorder it describes".

With --write-site but without --disk, the site gets no recorder at all, so the same options would be lost. ParseDisk already guards --disks and --raid against this through RequireDisk, before its early return, and I run the new names through the same function. --max-mbps 400 without --disk then gives "--max-mbps: needs --disk SIZE, the capacity of each disk, such as 8TB". The comment above these checks names only --disks and --raid, so I extend it.

Beside --site, describesSite has to become true for the new names. This also covers --site combined with --write-site, where a document is read and saved again, and where an ignored --reserve would be especially misleading. The message that RefuseWithSite already builds fits without a change, because it mentions the recorders. The options sit in the table behind --raid, so when several refused options are given, the one named first still follows the help order.

One combination I deliberately leave alone is --hot-spares without --raid. A spare has little to take over for when every disk records on its own, but the Recorder structure allows it and the help describes hot spares without tying them to a level. The document reader probably accepts it as well, though that should be checked. A rule that existed only on the command line would make the two ways of describing a recorder disagree. The help text gains a short paragraph saying that the written recorder takes these values, that they need --disk, and that a document read with --site keeps its own.

Tests should pin down the three fields for a command that gives all the options, and the unchanged recorder for one that gives none. The bounds deserve cases: 100 hot spares and a reserve of 50 are accepted, while 101 and 51 are refused with the option's name. For the limit, 0.001 should give 1 kbit/s and 100000 should give 100,000,000. Finally, each option should be tried with --site, without --write-site and without --disk, expecting a UsageError that begins with that option. main.cpp calls ParseEstimateRequest with the same signature, so nothing changes for it.

@@ -65,6 +65,13 @@
     {"--disk", "SIZE", "capacity of each disk as its label gives it, such as 8TB, 7.3TiB, 500GB"},
     {"--disks", "N", "number of such disks: 1-1000", "1"},
     {"--raid", "LEVEL", "the array the disks form: 0, 1, 5, 6 or 10 (default none)"},
+    {"--hot-spares", "N",
+     "with --write-site, the spare disks its recorder holds beside the others: 0-100", "0"},
+    {"--reserve", "PERCENT",
+     "with --write-site, the share of the usable capacity its recorder keeps free: 0-50", "0"},
+    {"--max-mbps", "MBPS",
+     "with --write-site, the bandwidth its recorder can take, in Mbit/s: 0.001-100000 "
+     "(default no limit)"},
     {"--si", "", "print sizes in decimal units (1 kB = 1000 bytes)"},
     {"--csv", "", "print the report as CSV"},
     {"--json", "", "print the report as one JSON object"},
@@ -165,6 +172,10 @@
            "least the level's minimum, even for RAID 10, none past 1000), plus its hot\n"
            "spares as bays. Its checks: the target kept, the bandwidth within its limit.\n"
            "\n"
+           "--write-site gives the recorder it writes the --hot-spares, --reserve and\n"
+           "--max-mbps asked for; they need --disk, without which the site has no\n"
+           "recorder. A document read with --site keeps its recorders' own.\n"
+           "\n"
            "Exit status: 0 done (and it fits, every check passes), 1 it does not fit the\n"
            "disks or a site's check fails, 2 a wrong argument, plan or site, 3 the output\n"
            "or site file could not be written, 4 out of memory.\n"
@@ -177,6 +188,10 @@
            "  morvane-estimate --plan site.csv --days 30 --disk 8TB --write-site new.morvane\n"
            "  morvane-estimate --site new.morvane --retention-days 60\n";
 }
+
+// What the options say of the one recorder of a written site, beyond its disks. An estimate's
+// report has no recorder, so these need --write-site, and --disk for the recorder to exist.
+constexpr std::string_view kRecorderOptions[] = {"--hot-spares", "--reserve", "--max-mbps"};
 
 // Options that describe what a site document holds itself.
 void RefuseWithSite(const GivenOptions& given) {
@@ -186,7 +201,9 @@
         // starts_with covers both --disk and --disks; a later option with that beginning would be
         // refused too.
         const bool describesSite =
-            option.name == "--plan" || option.name.starts_with("--disk") || option.name == "--raid";
+            option.name == "--plan" || option.name.starts_with("--disk") ||
+            option.name == "--raid" ||
+            std::ranges::find(kRecorderOptions, option.name) != std::end(kRecorderOptions);
         const bool describesGroups = std::ranges::any_of(
             GroupFieldDefinitions(),
             [&option](const GroupFieldDefinition& field) { return field.option == option.name; });
@@ -261,12 +278,21 @@
     // Without --disk the site gets no recorder. The size is passed on as the user wrote it, beside
     // the array with its parsed bytes.
     if (request.disk) {
+        // Both are parsed from their default "0" when absent: no spares, nothing kept free.
+        const int hotSpares =
+            ParseWholeNumber("--hot-spares", given.Value("--hot-spares"), kHotSpareRange);
+        const int reserve = ParsePercent("--reserve", given.Value("--reserve"), kReserveRange);
+        // No number stands for the absence of a limit, so this one asks Has.
+        std::optional<std::uint64_t> maxKbps;
+        if (given.Has("--max-mbps")) {
+            maxKbps = ParseMegabits("--max-mbps", given.Value("--max-mbps"), kMaxRecorderKbps);
+        }
         site.recorders.push_back({.name = "recorder",
                                   .diskText = request.disk->sizeText,
                                   .array = request.disk->array,
-                                  .hotSpares = 0,
-                                  .reservePercent = 0,
-                                  .maxKbps = std::nullopt});
+                                  .hotSpares = hotSpares,
+                                  .reservePercent = reserve,
+                                  .maxKbps = maxKbps});
     }
     return site;
 }
@@ -323,10 +349,13 @@
 }
 
 std::optional<DiskRequest> ParseDisk(const GivenOptions& given) {
-    // These checks must come before the early return; after it, --disks or --raid without --disk
-    // would be dropped without a word.
+    // These checks must come before the early return; after it, --disks, --raid or an option of
+    // the recorder without --disk would be dropped without a word.
     RequireDisk(given, "--disks");
     RequireDisk(given, "--raid");
+    for (const std::string_view option : kRecorderOptions) {
+        RequireDisk(given, option);
+    }
     if (!given.Has("--disk")) {
         return std::nullopt;
     }
@@ -408,6 +437,14 @@
         throw UsageError(
             "--retention-days: needs --site FILE, the site that must keep it, or "
             "--write-site FILE");
+    }
+    // The same holds for the recorder's options. Checked before the groups are parsed, so that
+    // the mistake is reported without reading a plan.
+    for (const std::string_view option : kRecorderOptions) {
+        if (given.Has(option) && !given.Has("--write-site")) {
+            throw UsageError(std::string(option) +
+                             ": needs --write-site FILE, the site whose recorder it describes");
+        }
     }
     const EstimateSelection duration = ParseDuration(given);
     request.seconds = static_cast<std::uint64_t>(DurationSeconds(duration));
